While streaming a large result, Query takes the cache mutex and looks a response up again for every batch, although the batches between the first and the last are identical. Cut that repeated per-batch cost, so concurrent streams contend less, and keep the streamed responses unchanged.

Each pass of the loop in Query calls CachedResponse(rows, first, done), and CachedResponse takes mu_ before anything else. The lock is therefore taken once per batch, and all concurrent streams meet at it. With a total of 1000000 and a batch of 10, one stream writes 100000 responses and takes the lock 100000 times. The benchmark server is meant to add as little as possible to a measurement, so this is work in the wrong place.

Most of those calls ask for the same thing. A response that is neither first nor done always carries exactly batch rows: if fewer rows were left, sent would reach total and done would be true. The arguments are then (batch, false, false) for the whole middle of the stream. I can keep a pointer to that response in a local variable, fill it at the first middle batch and reuse it afterwards. The opening and closing responses still go through CachedResponse. Making the lock itself cheaper, for example with a shared mutex, would still leave one shared operation per batch, whereas a local pointer needs none.

The 1000000-row stream then makes three lookups instead of 100000. With total 25 and batch 10 the responses hold 10, 10 and 5 rows, and there are three lookups both before and after. A total of 0, or one that fits in a single batch, has no middle response and makes one lookup as today. The order of writes and both early exits, on a failed Write and on cancellation, stay as they are.

The pointer now lives for the whole stream, not for a single Write. That is safe as long as cached responses are neither moved nor dropped once built, which Write already relies on when it uses the reference after the lock is released. The comment on CachedResponse should state the new cost. A test should pin row counts and done flags for totals 0, 10, 25 and 40 with batch 10, since 40 is the smallest of these that reuses the pointer.

@@ -113,6 +113,10 @@
     // A batch of zero or less would keep the loop from advancing, hence the fallback.
     const int batch = request->batch_size() > 0 ? request->batch_size() : 10;
 
+    // The responses between the first and the last all have `batch` rows and are one and the same,
+    // so that one is looked up once a stream: the lock is not taken again for every batch.
+    const QueryResponse* middle = nullptr;
+
     // With total 25 and batch 10 this writes 10, 10 and 5 rows, the last one marked done. A total
     // of 0 still enters once, so that the client gets the schema.
     for (int64_t sent = 0; sent < total || sent == 0;) {
@@ -120,7 +124,13 @@
       const bool first = sent == 0;
       sent += rows;
       const bool done = sent >= total;
-      if (!writer->Write(CachedResponse(rows, first, done))) break;  // the client went away
+      const bool inner = !first && !done;
+      const QueryResponse* response = inner ? middle : nullptr;
+      if (response == nullptr) {
+        response = &CachedResponse(rows, first, done);
+        if (inner) middle = response;
+      }
+      if (!writer->Write(*response)) break;  // the client went away
       if (context->IsCancelled()) break;
       // An empty result leaves sent at 0, so the loop condition alone would never end it.
       if (total == 0) break;
@@ -129,7 +139,9 @@
   }
 
  private:
-  // Built on first use and kept: a stream then costs the server only the writes.
+  // Built on first use and kept: a stream then costs the server only the writes and at most three
+  // lookups, for its first, its middle and its last response. Query holds on to the middle one
+  // until the stream ends, so an entry must not be changed or erased once it is built.
   const QueryResponse& CachedResponse(int rows, bool first, bool done) {
     std::lock_guard lock(mu_);
     // The response is filled while the lock is held, so another stream asking for the same key
